The SQLite store tests say that a saved value keeps its type across a reopen, but the values they use can hide a mistake. The digit string checked as an int does not fit in an int, and the only float checked that way is 0.1.

Make the tests cover strings that look like ordinary numbers, whole-number floats, and the same number saved as int, float and string. They should also cover a key saved again under another type, and an unsaved change of type being lost. Check the type in the file as well. Existing checks stay, and the store's behaviour must not change.

Near its end the reopen test has two checks under a comment saying that a string of digits stays a string and a float stays a float. Both read a key of another type with GetInt and expect the fallback, 1. The intent is right, because the store promises the fallback when a key holds another type. The trouble lies in the values chosen for the two keys.

LastTime holds "-8584035796854775808". That is far below the smallest int32_t, so a store that wrongly parsed strings into ints, but checked the range, would also give the fallback. GetInt("LastTime", 1) returns 1 in the correct store and in that faulty one. The check therefore passes for a reason unrelated to the type.

Money is saved as 0.1f. Read as an int it would become 0, so a plain numeric conversion is caught. A whole-number float is a different risk: if a column converted numbers on the way in, 0.1 would stay a real while 2.0 could turn into an integer. The test does set Money to 5000.0f, but only after the Save, so that value is meant never to reach the file. Gains, at 3.4028235e38f, is too large for any SQLite integer, so it does not exercise this either.

The table's value column has no declared type precisely so that values keep the storage class they were bound with, and a separate type column holds a tag. That is a deliberate property of the layout. The tests should fail if someone gives the column a type or drops the tag from the save statement, and for that they need values that such a mistake would visibly alter.

In the reopen test I add two saved keys. Code is the string "1234", which fits comfortably in an int, and Boost is the float 2.0f. After the reopen, GetString("Code", "") must be "1234" and GetInt("Code", 1) must be 1, whereas a store that parses digits would give 1234. GetFloat("Boost", 0.0f) must be 2.0f and GetInt("Boost", 1) must be 1, whereas a converting store would give 2. The LastTime and Money checks stay, since a very long digit string and a fraction are still worth keeping.

The same test also sets values after its last Save to show that closing the store does not save by itself. I add a change of type there: Diamonds, which the test saves as an int, is set to the string "7" without saving. After the reopen, GetString("Diamonds", "x") must give "x", because the string never reached the file. The comment above those lines says "both", which stops being true with a third write, so I reword it.

Next I want one test that puts the same number in all three types side by side: 7, 7.0f and "7". Each key is read through all three getters, which makes nine checks. For AsFloat, GetFloat gives 7.0f, GetInt gives its fallback 1 and GetString gives its fallback "x". The fallbacks all differ from 7, so neither a lost key nor a converted one can pass by its default.

Reading only through the store leaves one gap. A store that mislabelled a row when writing and made the matching mistake when reading would pass every getter check, yet other readers of the file would see the wrong thing. So I also look at the row with direct SQL through the shared QueryOne helper, asking for the type column and typeof(value) together. The expected texts are "0:integer", "1:real" and "2:text", where the digits are the stored tags for int, float and string.

I write those tags as literals instead of building them from the store's enum. They are part of the saved format, and a test that took them from the enum would follow an accidental renumbering without complaint. A small helper builds the query from a key name. It pastes the key into the SQL, which is fine for the plain names used here, and its comment says that a key must hold no quote.

Saving a key again under another type is a separate path, because the row already exists and both of its columns have to change. If a save updated the value but not the tag, the row would hold text under an int tag, and the store would count it as unreadable. If the store treated 7 and 7.0f as equal, it would skip the save altogether. A second new test covers int to string, int to float, float to int and string to int, keeping the number 7 throughout so that the type is all that changes.

After the second save, IntToFloat must be "1:real" in the file and give 7.0f from GetFloat, while GetInt returns its fallback of 1. FloatToInt must be "0:integer" and give 7 from GetInt, while GetFloat returns 1.0f. Both the new type and the absence of the old one are checked for each key, because a row that answered to both would be just as wrong.

The test with SQL characters also fits this purpose. Its list of texts serves as both keys and values, so texts that look like numbers can join it: "007", "1.50", "1e3" and "-0". Each one would change its spelling if it passed through a number; "007", for instance, would return as "7". I append them at the end, because a comment there states which text the empty key holds, and inserting them next to the empty string would make it false. The last key still wraps round to the first text.

In that loop I also read each key with GetInt and GetFloat, using -1 as the fallback. None of the texts equals -1 as a number, so a string that became numeric would show up. For the key "007", whose value is "1.50", the present kind of check compares the text, and the new ones require -1 from GetInt and -1.0f from GetFloat.

None of this needs a new header or a change in the store: QueryOne, Open and the getters are already used by these tests. The expectations follow from the declared contract that reads of another type give the fallback and that writing another type replaces the old value. The opening comment should also say that types are checked, and that direct SQL now reads how the rows are stored.

@@ -2,9 +2,11 @@
  * Checks that values written through a PrefStore on the SQLite backend come back from the file, by
  * setting and saving in one store and reading through a second one opened on the same path. The
  * inner scopes close the first store before the second opens, so what is read comes from the file
- * and not from memory. The shared fixture supplies the temporary path, the log and Open(), while
- * direct SQL plays another program reading or changing the same file. A separate parameterised
- * test sets environment variables and checks the folder from which the store's path is built.
+ * and not from memory. A value must also keep the type it was saved with, so some tests save
+ * numbers that look the same as int, float and string. The shared fixture supplies the temporary
+ * path, the log and Open(), while direct SQL plays another program reading or changing the same
+ * file, and shows how a row is stored. A separate parameterised test sets environment variables
+ * and checks the folder from which the store's path is built.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +34,13 @@
 using namespace test;
 using SqliteStoreTest = StoreFixture;
 
+// The type tag and the storage class of a key's row as "tag:class", read past the store. The key
+// is pasted into the SQL, so it must hold no quote.
+std::string StoredTypeOf(const fs::path& path, const std::string& key) {
+    return QueryOne(path,
+                    "SELECT type || ':' || typeof(value) FROM prefs WHERE key = '" + key + "'");
+}
+
 TEST_F(SqliteStoreTest, SavedValuesSurviveAReopenAndUnsavedOnesDoNot) {
     {
         auto store = Open();
@@ -41,8 +50,12 @@
         store->SetFloat("Gains", 3.4028235e38f);
         store->SetString("LastTime", "-8584035796854775808");
         store->SetString("Version", "");
-        ASSERT_TRUE(store->Save());
-        // Set after the last Save, so both go with the store: closing it must not save by itself.
+        store->SetString("Code", "1234");
+        store->SetFloat("Boost", 2.0f);
+        ASSERT_TRUE(store->Save());
+        // Set after the last Save, so all of these go with the store: closing it must not save by
+        // itself. For Diamonds, saved as an int, the change of type must be lost too.
+        store->SetString("Diamonds", "7");
         store->SetFloat("Money", 5000.0f);
         store->SetInt("Spin", 2);
     }
@@ -56,7 +69,13 @@
     EXPECT_TRUE(store->HasKey("Version"));
     EXPECT_EQ(store->GetString("Version", "x"), "");
     EXPECT_FALSE(store->HasKey("Spin"));
-    // A string of digits stays a string, a float stays a float.
+    EXPECT_EQ(store->GetString("Diamonds", "x"), "x");
+    // A string of digits stays a string, a float stays a float. LastTime is out of an int's range
+    // and Money is a fraction; Code and Boost hold values that an int could hold exactly.
+    EXPECT_EQ(store->GetString("Code", ""), "1234");
+    EXPECT_EQ(store->GetInt("Code", 1), 1);
+    EXPECT_EQ(store->GetFloat("Boost", 0.0f), 2.0f);
+    EXPECT_EQ(store->GetInt("Boost", 1), 1);
     EXPECT_EQ(store->GetInt("LastTime", 1), 1);
     EXPECT_EQ(store->GetInt("Money", 1), 1);
     EXPECT_TRUE(log.empty());
@@ -99,6 +118,11 @@
         "",
         "CatContainer\xD0\xBA\xD0\xBE\xD1\x82",  // UTF-8
         std::string("nul\0inside", 10),
+        // Texts that would come back spelled differently if SQLite took them for numbers.
+        "007",
+        "1.50",
+        "1e3",
+        "-0",
     };
     {
         auto store = Open();
@@ -114,7 +138,69 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(store->GetString(texts[i], "<absent>"), texts[(i + 1) % texts.size()])
             << texts[i];
-    }
+        // No text here is -1 as a number, so a string turned into a number would show.
+        EXPECT_EQ(store->GetInt(texts[i], -1), -1) << texts[i];
+        EXPECT_EQ(store->GetFloat(texts[i], -1.0f), -1.0f) << texts[i];
+    }
+}
+
+TEST_F(SqliteStoreTest, TheSameNumberKeepsTheTypeItWasSavedWith) {
+    {
+        auto store = Open();
+        store->SetInt("AsInt", 7);
+        store->SetFloat("AsFloat", 7.0f);
+        store->SetString("AsString", "7");
+        ASSERT_TRUE(store->Save());
+    }
+    // The tags are part of the saved format, so they are spelled out here.
+    EXPECT_EQ(StoredTypeOf(path, "AsInt"), "0:integer");
+    EXPECT_EQ(StoredTypeOf(path, "AsFloat"), "1:real");
+    EXPECT_EQ(StoredTypeOf(path, "AsString"), "2:text");
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("AsInt", 1), 7);
+    EXPECT_EQ(store->GetFloat("AsInt", 1.0f), 1.0f);
+    EXPECT_EQ(store->GetString("AsInt", "x"), "x");
+
+    EXPECT_EQ(store->GetInt("AsFloat", 1), 1);
+    EXPECT_EQ(store->GetFloat("AsFloat", 1.0f), 7.0f);
+    EXPECT_EQ(store->GetString("AsFloat", "x"), "x");
+
+    EXPECT_EQ(store->GetInt("AsString", 1), 1);
+    EXPECT_EQ(store->GetFloat("AsString", 1.0f), 1.0f);
+    EXPECT_EQ(store->GetString("AsString", "x"), "7");
+}
+
+TEST_F(SqliteStoreTest, KeySavedAgainUnderAnotherTypeTakesTheNewType) {
+    {
+        auto store = Open();
+        store->SetInt("IntToString", 7);
+        store->SetInt("IntToFloat", 7);
+        store->SetFloat("FloatToInt", 7.0f);
+        store->SetString("StringToInt", "7");
+        ASSERT_TRUE(store->Save());
+        // The number stays the same, so the type is all that this save has to change.
+        store->SetString("IntToString", "7");
+        store->SetFloat("IntToFloat", 7.0f);
+        store->SetInt("FloatToInt", 7);
+        store->SetInt("StringToInt", 7);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(StoredTypeOf(path, "IntToString"), "2:text");
+    EXPECT_EQ(StoredTypeOf(path, "IntToFloat"), "1:real");
+    EXPECT_EQ(StoredTypeOf(path, "FloatToInt"), "0:integer");
+    EXPECT_EQ(StoredTypeOf(path, "StringToInt"), "0:integer");
+
+    auto store = Open();
+    // Each key answers to its new type and no longer to the old one.
+    EXPECT_EQ(store->GetString("IntToString", "x"), "7");
+    EXPECT_EQ(store->GetInt("IntToString", 1), 1);
+    EXPECT_EQ(store->GetFloat("IntToFloat", 1.0f), 7.0f);
+    EXPECT_EQ(store->GetInt("IntToFloat", 1), 1);
+    EXPECT_EQ(store->GetInt("FloatToInt", 1), 7);
+    EXPECT_EQ(store->GetFloat("FloatToInt", 1.0f), 1.0f);
+    EXPECT_EQ(store->GetInt("StringToInt", 1), 7);
+    EXPECT_EQ(store->GetString("StringToInt", "x"), "x");
 }
 
 // Sets or clears environment variables for one test.
